When the names of a sheet-pile group do not all fit, the run log says from which text number on they are missing, and the tables print those names empty. The entry does not say which class and group it concerns, how many names are lost, or whether pool characters or text numbers ran out. Please have the same entry also state the class and group, the number of names left out of the group's total, and how many characters or text numbers are missing for all of them. Its present wording should remain, with the new details behind it.

Setiqq registers the profile names one after the other and stops at the first one without room. Two different limits lead to that stop: the name would run past kPoolEnd, or the next text number would exceed kor::kTextCapacity. Both end in the same run_log line, which gives only the first text number that is left out and the phrase "passen nicht in den Textspeicher". Somebody who finds blank profile names in a table can learn from the log that this was expected, but not what would have to grow to cure it.

The cause is simply that the message is built from first, number and count. The function knows much more at that moment: CLASS and GROUP are its parameters, names holds the whole group, and position and number say exactly how much room is used. Nothing has to be fetched again, because the vector is filled before the first name is registered. I only have to do the arithmetic on what is already there.

Take a group of class 5 and group 7 with 36 names starting at text 1222, and suppose that each name has 5 characters. With the NUL a name takes 6 pool characters, and the reserve has 200, so 33 names go in and position stands at 9999. The next name fails because 9999 + 5 is beyond 10000. Today the log says "Profilnamen ab Text 1255 passen nicht in den Textspeicher und bleiben in der Liste leer". With the change the same line goes on with " (Klasse 5, Gruppe 7: 3 von 36 Namen, fehlende Zeichen: 16)". The 16 is right, since 36 names need 216 characters.

The other limit looks quite different in substance but not in today's log. Suppose NTEXT is 1390 and a group of class 4 and group 1 has 20 such names from text 1180 on. Ten names take the numbers 1391 to 1400, and the eleventh stops the loop although the pool still has plenty of room. Today this gives the same sentence with text 1190. The new ending is " (Klasse 4, Gruppe 1: 10 von 20 Namen, fehlende Textnummern: 10)", which points at the capacity of the index and not at the reserve.

I count the shortage over all names that are left out, not just over the one that stops the loop. Reporting the first name alone would be cheaper, but it would mislead: whoever enlarges the reserve by that amount would meet the next stop one name later. For the same reason I compute both shortages at every stop. If the characters run out first but the text numbers would not suffice either, the entry names both, and a shortage of zero is left out of the text.

The bounds need care. A name at position occupies position up to position + length, the last place being its NUL, and it fits when that sum is at most kPoolEnd. Counting size + 1 per name and comparing position - 1 + need with kPoolEnd is the same rule, so a name that ends exactly on kPoolEnd gives a shortage of zero. When the loop stops, at least one of the two values is therefore positive, and the brackets always give a reason. An empty name still costs one character for its NUL, and the count includes that.

I considered going on past a long name to see whether a shorter one behind it still fits. That would change which names the tables print and the last number in CODE, and the listing routines such as dr20 and dr90 take FIRST and CODE from this call. It is a different question from explaining the gap, so the stop and the registration stay as they are. I also prefer extending the entry to writing a second one, because one line per incident is easier to search, and anything that looks for the present wording still finds it.

The arithmetic and the wording go into two small helpers in the unnamed namespace, next to kPoolEnd, with a small struct between them. That keeps the loop readable, where only the last operand of the message grows. I phrase the amounts as "fehlende Zeichen: 16", so that the German is correct for one as well as for many. The text uses plain ASCII, so the code page of the log line does not matter. The helpers need std::max and std::size_t, hence the two further standard headers.

A test should pin down three cases: a group that overruns the characters, a group that overruns the text numbers, and one that overruns both. Each should check the class, the group, the count of names and the amounts, and also that the familiar start of the line is still there. A group that ends exactly on the last pool character should write no entry at all. FIRST and CODE should be compared in the same cases, because they must not depend on what the log says.

@@ -1,12 +1,15 @@
 // The profile names of the current sheet-pile group, fetched once into the reserve behind the text
 // cache, so that the echo and design tables print them by number like any other program text.
+// Names that find no room print empty; the run log then tells the group and the room that is missing.
 #include "tovu/listing/setiqq.h"
 
 #include "incl/txtkor.h"
 #include "korlib5w/texts.h"
 #include "platform/runtime/message.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,39 @@
 
 constexpr std::int32_t kPoolEnd = kor::kPoolCharacters + kor::kPoolReserve;
 
+// What is missing to register the rest of a group, counted over all names left out.
+struct Shortage {
+    std::int32_t names = 0;      // names that are not registered
+    std::int32_t characters = 0; // pool characters missing behind kPoolEnd
+    std::int32_t numbers = 0;    // text numbers missing above kTextCapacity
+};
+
+// The shortage after the first `registered` names: the next one would start at `position` of the
+// pool, and `number` is the last text number in use.
+Shortage shortage_of(const std::vector<std::string> &names, std::int32_t registered, std::int32_t position,
+                     std::int32_t number) {
+    Shortage s;
+    std::int32_t need = 0;
+    for (auto k = static_cast<std::size_t>(registered); k < names.size(); ++k) {
+        ++s.names;
+        need += static_cast<std::int32_t>(names[k].size()) + 1; // with its NUL
+    }
+    s.characters = std::max<std::int32_t>(0, position - 1 + need - kPoolEnd);
+    s.numbers = std::max<std::int32_t>(0, number + s.names - kor::kTextCapacity);
+    return s;
+}
+
+// The shortage as the end of the run log line; `total` is the number of names of the group.
+std::string shortage_text(std::int32_t CLASS, std::int32_t GROUP, std::size_t total, const Shortage &s) {
+    std::string text = " (Klasse " + std::to_string(CLASS) + ", Gruppe " + std::to_string(GROUP) + ": " +
+                       std::to_string(s.names) + " von " + std::to_string(total) + " Namen";
+    if (s.characters > 0)
+        text += ", fehlende Zeichen: " + std::to_string(s.characters);
+    if (s.numbers > 0)
+        text += ", fehlende Textnummern: " + std::to_string(s.numbers);
+    return text + ")";
+}
+
 } // namespace
 
 bool profile_name_texts(std::int32_t CLASS, std::int32_t GROUP, std::int32_t &first, std::int32_t &last) {
@@ -58,6 +94,7 @@
     if (profile_name_texts(CLASS, GROUP, first, last))
         FIRST = first;
     // Fetched first, registered after: a fetch that refills the cache forgets what it indexed.
+    // The whole group is at hand then, so that a shortage is counted over all names left out.
     std::vector<std::string> names;
     for (std::int32_t t = first; t <= last; ++t)
         names.push_back(kor::holtxt_string(t));
@@ -67,7 +104,9 @@
         const auto length = static_cast<std::int32_t>(name.size());
         if (position + length > kPoolEnd || number + 1 > kor::kTextCapacity) {
             plat::run_log("Profilnamen ab Text " + std::to_string(first + number - count) +
-                          " passen nicht in den Textspeicher und bleiben in der Liste leer");
+                          " passen nicht in den Textspeicher und bleiben in der Liste leer" +
+                          shortage_text(CLASS, GROUP, names.size(),
+                                        shortage_of(names, number - count, position, number)));
             break;
         }
         kor::txtkor.index(++number) = position;
